An Outline whose effectDistance is zero on one or both axes draws some of its four copies at exactly the same position. A translucent outline then comes out more opaque than effectColor asks for, and the mesh carries vertices that cover nothing new. Each distinct position should get one copy, so that a horizontal-only or vertical-only outline has two copies and a zero distance has one. Such outlines will look lighter than they do today when they are translucent. Outlines with a distance on both axes must keep their four copies in the present order.

Outline::ModifyMesh loops over four sign combinations of effectDistance and calls AddCopy for each one. This assumes that the four combinations are four different offsets, which holds only when both components are nonzero. When d.y is 0, negating it changes nothing about the position, so the first two offsets coincide and so do the last two. When both components are 0, all four offsets are the same point.

The consequence is visible because the copies are drawn one after another and are probably alpha blended. With effectColor alpha 0.5 over an opaque graphic, one copy covers with 0.5, but two copies in the same place cover with 0.75, and four cover with 0.9375. Somebody who sets effectDistance to (2, 0) therefore gets a darker outline than the colour they chose, and nothing in the settings explains why.

Take a quad from (0, 0) to (10, 10) with effectDistance (2, 0). The present loop places the corner that starts at (0, 0) at (2, 0), (2, 0), (-2, 0) and (-2, 0). The mesh grows from 4 to 20 vertices, and the strip between x = 10 and x = 12 is covered twice, which gives 0.75. With the new offsets, that corner lands at (2, 0) and (-2, 0) only. The mesh then has 12 vertices, and the same strip is covered once at 0.5.

With effectDistance (2, 2), the offsets are (2, 2), (2, -2), (-2, 2) and (-2, -2), and no two of them are equal. The result is still 20 vertices for the quad, with the copies in the same order as now. That order matters to me, because anything that reads the built mesh by vertex position should not notice this change for ordinary outlines.

I want to collect the offsets first and drop any that is already present, instead of testing d.x and d.y for zero inside the loop. The zero tests would need three separate cases, and each case would have to restate which signs to use. Comparing each new offset with the earlier ones states the actual rule, which is one copy per position, and it covers every case with the same code. The list never holds more than four entries, so a fixed std::array is enough. UiDraw.cpp calls BuildMesh when it draws a graphic, so I prefer not to allocate memory just for the offsets.

The comparison can use Vec2's own operator==, which compares the components exactly. Exact comparison is right here, because the values are either the same float or its negation, so no rounding is involved. Negating 0 gives -0, and the two compare equal as floats, so (2, 0) and (2, -0) count as one offset. A tolerance would be wrong, since a small but nonzero distance really does describe separate positions, and those outlines should keep their four copies.

Copies at different offsets can still overlap in part. With (2, 2) on the quad above, both right-hand copies cover the middle of the right edge. That belongs to an outline built from four shifted copies, and removing it would need a different technique altogether. What I remove is the exact duplicate, which adds no covered area and only deepens the colour.

The case where both components are 0 needs a decision: one copy or none. I keep one, because Shadow::ModifyMesh also adds its copy whatever its effectDistance is, and an Outline with no distance then behaves like a Shadow with no distance. Adding nothing would be a second rule, and it would treat the two effects differently for the same setting. For the quad, this case goes from 20 vertices to 8.

The rest of the sequence can stay as it is. AddCopy takes its source from the first nv vertices and ni indices, so fewer calls simply append fewer copies. OriginalLast receives the same nv and ni, and it only needs the original at the front with the copies behind it. The comment in the loop that promises 20 vertices does become untrue for some distances, so it has to give the counts for all three situations. I also want the comment on AddCopy to say why an offset must not be passed twice, because that function cannot detect it.

A test should build an image with an Outline at (2, 0), at (0, 2) and at (0, 0), and expect 12, 12 and 8 vertices, with 18, 18 and 12 indices. It should also check that the last four vertices are the original quad in its own colour, and that the copies at (2, 0) sit on opposite sides. A case with both axes nonzero should pin 20 vertices, 30 indices and the order of the four offsets, so that the ordinary outline cannot change by accident.

@@ -2,9 +2,13 @@
  * Builds the vertices and indices a graphic is drawn with and adds shadow and outline copies to
  * them. BuildMesh empties the mesh, has PopulateMesh fill it, then hands it to the enabled
  * modifiers in component order, so a later modifier also copies what an earlier one added. Index
- * order is draw order, so copies must end up ahead of the original.
+ * order is draw order, so copies must end up ahead of the original. Copies blend over one another
+ * as well, so one effect never puts two of them in exactly the same place: the second would cover
+ * nothing new and only make a translucent effectColor more opaque.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
 
 #include "engine/ui/Canvas.h"
 
@@ -41,6 +45,8 @@
 
 // The source geometry must still be at the front of the mesh; its indices are shifted by the
 // vertex count before this copy. With effectColor alpha 0.5, a vertex of alpha 0.5 yields 0.25.
+// A second copy at the same offset would raise that 0.25 to 0.4375 on screen, so callers pass each
+// offset once.
 void Shadow::AddCopy(UiMesh& mesh, size_t vertexCount, size_t indexCount, Vec2 offset) const {
     int base = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -54,6 +60,33 @@
 }
 
 namespace {
+// Up to four copy offsets, each held once, in the order they were first added.
+struct CopyOffsets {
+    std::array<Vec2, 4> at;
+    size_t count = 0;
+
+    // Exact comparison is enough: the offsets differ only in the signs of the same two numbers,
+    // and 0 equals -0.
+    void Add(Vec2 o) {
+        for (size_t i = 0; i < count; ++i)
+            if (at[i] == o) return;
+        at[count++] = o;
+    }
+    const Vec2* begin() const { return at.data(); }
+    const Vec2* end() const { return at.data() + count; }
+};
+
+// The diagonals an outline of distance `d` copies to. A zero component makes diagonals coincide:
+// (2, 2) gives four offsets, (2, 0) gives (2, 0) and (-2, 0), and (0, 0) gives itself alone.
+CopyOffsets DiagonalOffsets(Vec2 d) {
+    CopyOffsets offsets;
+    offsets.Add({d.x, d.y});
+    offsets.Add({d.x, -d.y});
+    offsets.Add({-d.x, d.y});
+    offsets.Add({-d.x, -d.y});
+    return offsets;
+}
+
 // Moves the original geometry after the copies, so the copies draw under it.
 void OriginalLast(UiMesh& mesh, size_t vertexCount, size_t indexCount) {
     // For a quad with one copy, n is 4 and total 8: copy indices 4..7 become 0..3, original
@@ -81,10 +114,10 @@
 void Outline::ModifyMesh(UiMesh& mesh) {
     size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
     if (nv == 0) return;
-    Vec2 d = effectDistance;
     // The sizes were taken before the loop, so no pass copies an earlier copy: a quad grows from 4
-    // to 20 vertices.
-    for (Vec2 o : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) AddCopy(mesh, nv, ni, o);
+    // to 20 vertices when effectDistance is nonzero on both axes, to 12 when it is on one axis, and
+    // to 8 when it is zero.
+    for (Vec2 o : DiagonalOffsets(effectDistance)) AddCopy(mesh, nv, ni, o);
     OriginalLast(mesh, nv, ni);
 }
 
